When the loop drains its output queue, it takes the transmitter lock, looks up the destination's connection and re-enables the write event once for each packet, even when thousands of queued packets go to the same few connected peers. Each of those acquisitions competes with threads that are queuing more packets. A pass over the queue should instead do the lookup and the write-event call about once per connected destination, also when packets for different destinations alternate. Packet order, handling of packets that fail to encode, reopening after a close and the console texts must stay as they are.

ProcessCommandsAndOutput swaps both queues out under m_lock, so that producers can keep queuing while the loop works. The benefit is partly lost straight afterwards, because each output message goes to ProcessOutput, and ProcessOutput takes m_lock again to find the destination in m_connections. A pass over N messages therefore takes the lock once for the swap and N more times for lookups, on the same mutex that guards the queues.

The other repeated step is at the end of ProcessOutput. After each successful QueueBuffers call it runs conn->EnableWrite(true). All of this happens on the loop thread, so no write callback can run between two messages of the same pass. Only the last call per connection matters, and the earlier ones repeat work with no effect on when bytes leave.

Long bursts are normal here. The transmitter's options allow 32768 waiting packets, and one download may be owed 4096 data packets of 1 KiB at once. Several such downloads served together put long, possibly interleaved sequences for a handful of destinations into a single pass.

The first approach I consider is to find runs of consecutive messages with the same destination and serve each run with one lookup. That is simple, but two downloads whose packets alternate give runs of length one and gain nothing. Sorting the queue by destination would fix that, but it changes the order in which connections are opened and costs a reordering step that nothing else needs.

I prefer a map local to the pass, from destination to a held connection. The messages are still visited in queue order. The first message that finds a registered connection keeps the reference taken by the lookup, and later messages for that address reuse it without touching m_lock. When the queue is finished, each held connection gets EnableWrite(true) once if something was queued on it, and then its reference is released.

ProcessOutput stays as the path for a destination without a connection. It still does its own lookup before it calls OpenConnection. That repeats the pass's failed lookup, but AddSocket may be called from any thread, so a connection can appear between the two. The next message for the same address then finds the newly registered connection and holds it.

Both paths need the same two pieces of work, so I move them into file-local functions. FindConnection does the locked lookup, the dynamic_cast and the AddRef. It receives the mutex and the map as arguments, because a new member function would need a change in the class declaration. QueuePacket encodes, records the HTTP path, releases the packet and queues the buffer.

QueuePacket has three outcomes that the callers must tell apart. A packet that cannot be encoded is dropped and the connection stays open. A buffer that QueueBuffers refuses leads to CloseSocket. A queued buffer needs the write event. A bool would merge two of these, so I return a small enum. For the same reason HeldConnection has a queued flag: if the only packet for a connection fails to encode, the write event is not enabled today, and the flag keeps it that way.

Take 2000 messages that alternate between two connected destinations, A and B. At present ProcessOutput runs 2000 times, which means 2000 locked lookups and 2000 calls to EnableWrite(true). With the held map, the first message for A and the first for B each do one lookup, the other 1998 messages do none, and the end of the pass makes two EnableWrite(true) calls. Each connection still receives its 1000 buffers in the same order.

Now take three messages for a destination C that has no connection, where the connect attempt succeeds. Today there are three lookups in ProcessOutput and three EnableWrite(true) calls. In the new pass the first message does two lookups, one in the pass and one in ProcessOutput, and then opens the connection and enables writing. The second message does a third lookup and holds the connection, and the third message needs none. That gives three lookups and two EnableWrite(true) calls, so a short burst to a new peer is no worse. A single message to a new peer costs one extra lookup, which is small next to opening a socket.

Holding a connection for longer raises the question of what happens when another thread closes it in the middle of a pass. Today the next message no longer finds it and opens a new connection. I keep that by checking IsClosed() before reuse: a closed connection is released, the entry is reset and the lookup runs again. The same check covers a refused buffer, because CloseSocket marks the socket closed and the next message then starts from a fresh lookup. A narrow window remains if the closing thread has removed the socket from the map but has not yet marked it closed. A packet can be queued on a dying connection in that window, but the present code has a similar window between its lookup and QueueBuffers.

A failed connect also keeps its present result. OpenConnection returns null, ProcessOutput releases the packet, and the entry in the held map stays empty. The next message for that address tries again, as it does now. I deliberately do not drop the rest of the burst after one failure, because that would change which packets get a chance to be sent.

The extra references do not outlive ProcessCommandsAndOutput. They are released in its final loop, so code that runs later on the loop thread sees the same reference counts as before. If another thread closes a held connection, its destruction may wait until the end of the pass, which is harmless because the socket is already marked closed. The comments on both functions have to describe the new split, and the file needs the map and mutex headers for the names it now uses directly.

A test should queue interleaved packets for two connected peers before the loop drains them, and check that each peer receives its own packets complete and in order. A second case should send several packets to a peer without a connection and expect exactly one connection carrying all of them. A third should place a packet that cannot be encoded between two good ones and expect both good ones to arrive on a connection that stays open. Closing a connection from another thread during a pass depends on timing, so I would check that by reading the IsClosed() branch.

@@ -2,6 +2,8 @@
 // wake-up bytes, queued commands and packets, outgoing connections, the
 // ready queue, the tick and the timeout scan. Loop thread only.
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "net/http_socket.h"
@@ -24,12 +26,64 @@
 // Passed as the value argument of the peer's OnReady for each ready socket.
 constexpr int kReadyWaitValue = 500;
 
+// What became of one packet handed to QueuePacket.
+enum class QueueResult {
+  kQueued,      // its bytes wait on the connection; the write event is still to be enabled
+  kNotEncoded,  // the packet could not be encoded and is dropped; the connection is fine
+  kRefused,     // the connection did not take the buffer and is to be closed
+};
+
+// A connection kept by one pass over the output queue.
+struct HeldConnection {
+  CTcpSocket* conn = nullptr;  // holds a reference
+  bool queued = false;         // something was queued on it in this pass
+};
+
 // Splits milliseconds into seconds and microseconds; e.g. 2500 gives 2 s and 500000 us.
 timeval Millis(uint32_t ms) {
   timeval tv;
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms / 1000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms % 1000) * 1000);
   return tv;
+}
+
+// The TCP-family connection registered under the destination, with a reference added for the
+// caller, or null. Takes the lock for the lookup only.
+CTcpSocket* FindConnection(std::mutex& lock, const std::map<CInetAddr, CBaseSocket*>& connections,
+                           const CInetAddr& destination) {
+  std::lock_guard<std::mutex> g(lock);
+  auto it = connections.find(destination);
+  if (it == connections.end()) return nullptr;
+  // An entry that is not a CTcpSocket is treated as no connection, so a new one is opened.
+  auto* conn = dynamic_cast<CTcpSocket*>(it->second);
+  if (conn) conn->AddRef();
+  return conn;
+}
+
+// Encodes the packet into a new RingBuffer and queues it on the connection. The packet reference
+// is released whatever the result; enabling the write event or closing is left to the caller.
+QueueResult QueuePacket(CTcpSocket* conn, CSocketOutputMsg& msg) {
+  auto* buffer = new RingBuffer();
+  if (msg.packet->ToBuffer(buffer) != 0) {
+    tee_console_printf("Packet To Buffer Error------------------------------------------Type:0x%x\n", msg.packet->GetType());
+    buffer->Release();
+    msg.packet->Release();
+    msg.packet = nullptr;
+    return QueueResult::kNotEncoded;
+  }
+  // The path is recorded only when both the message and the socket are HTTP, and before the buffer
+  // is queued.
+  if (msg.kind == kSocketHttp && conn->Kind() == kSocketHttp) {
+    if (auto* http = dynamic_cast<CBaseHttpPacket*>(msg.packet)) static_cast<CHttpSocket*>(conn)->AddRequest(http->GetPath());
+  }
+  msg.packet->Release();
+  msg.packet = nullptr;
+  if (conn->QueueBuffers(buffer, nullptr, false) != 0) {
+    tee_console_printf("CTransmitter::SentOutMsgQueue() Will Close Sokcet:%s:%u Error:%u\n",
+                msg.destination.IpText().c_str(), msg.destination.GetPort(), 0u);
+    return QueueResult::kRefused;
+  }
+  return QueueResult::kQueued;
 }
 }  // namespace
 
@@ -105,7 +159,9 @@
 }
 
 // Both queues are swapped out under the lock and run unlocked, so producers can keep queuing
-// meanwhile; all commands run before any output.
+// meanwhile; all commands run before any output. Output is served in queue order. A connection
+// found for one message is held for the later ones to the same destination, so the lock is not
+// taken again for them, and its write event is enabled once at the end of the pass.
 void CTransmitter::ProcessCommandsAndOutput() {
   std::deque<CTransMngCmd> commands;
   std::deque<CSocketOutputMsg> output;
@@ -115,7 +171,32 @@
     output.swap(m_output);
   }
   for (const CTransMngCmd& c : commands) ProcessCommand(c);
-  for (CSocketOutputMsg& m : output) ProcessOutput(m);
+  std::map<CInetAddr, HeldConnection> held;
+  for (CSocketOutputMsg& m : output) {
+    HeldConnection& h = held[m.destination];
+    if (h.conn != nullptr && h.conn->IsClosed()) {
+      // Closed since the last message, here or by another thread: look it up afresh.
+      h.conn->Release();
+      h = HeldConnection();
+    }
+    if (h.conn == nullptr) h.conn = FindConnection(m_lock, m_connections, m.destination);
+    if (h.conn == nullptr) {
+      // Opens the connection; the next message to this destination finds and holds it.
+      ProcessOutput(m);
+      continue;
+    }
+    const QueueResult result = QueuePacket(h.conn, m);
+    if (result == QueueResult::kQueued) {
+      h.queued = true;
+    } else if (result == QueueResult::kRefused) {
+      CloseSocket(h.conn);
+    }
+  }
+  for (auto& [address, h] : held) {
+    if (h.conn == nullptr) continue;
+    if (h.queued) h.conn->EnableWrite(true);
+    h.conn->Release();
+  }
 }
 
 // Starts a non-blocking connect, where a would-block result counts as in progress. The socket is
@@ -155,20 +236,12 @@
   return conn;
 }
 
-// Finds or opens the destination's connection and holds an extra reference on it while working.
-// The packet is encoded into a new RingBuffer and queued, and the packet reference is released on
-// every path. A queueing failure closes the connection; otherwise the write event is enabled.
+// Serves one message whose destination had no connection when the pass looked. The lookup is
+// repeated, since another thread may have registered one meanwhile; otherwise a connection is
+// opened. An extra reference is held on it while working, and the packet reference is released on
+// every path. A queueing failure closes the connection; a queued packet enables the write event.
 void CTransmitter::ProcessOutput(CSocketOutputMsg& msg) {
-  CTcpSocket* conn = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_connections.find(msg.destination);
-    if (it != m_connections.end()) {
-      // An entry that is not a CTcpSocket is treated as no connection, so a new one is opened.
-      conn = dynamic_cast<CTcpSocket*>(it->second);
-      if (conn) conn->AddRef();
-    }
-  }
+  CTcpSocket* conn = FindConnection(m_lock, m_connections, msg.destination);
   if (conn == nullptr) {
     conn = OpenConnection(msg);
     if (conn == nullptr) {
@@ -178,27 +251,11 @@
     // Matches the AddRef on a found connection, so the final Release balances on both paths.
     conn->AddRef();
   }
-  auto* buffer = new RingBuffer();
-  if (msg.packet->ToBuffer(buffer) != 0) {
-    tee_console_printf("Packet To Buffer Error------------------------------------------Type:0x%x\n", msg.packet->GetType());
-    buffer->Release();
-    msg.packet->Release();
-    conn->Release();
-    return;
-  }
-  // The path is recorded only when both the message and the socket are HTTP, and before the buffer
-  // is queued.
-  if (msg.kind == kSocketHttp && conn->Kind() == kSocketHttp) {
-    if (auto* http = dynamic_cast<CBaseHttpPacket*>(msg.packet)) static_cast<CHttpSocket*>(conn)->AddRequest(http->GetPath());
-  }
-  msg.packet->Release();
-  msg.packet = nullptr;
-  if (conn->QueueBuffers(buffer, nullptr, false) != 0) {
-    tee_console_printf("CTransmitter::SentOutMsgQueue() Will Close Sokcet:%s:%u Error:%u\n",
-                msg.destination.IpText().c_str(), msg.destination.GetPort(), 0u);
+  const QueueResult result = QueuePacket(conn, msg);
+  if (result == QueueResult::kQueued) {
+    conn->EnableWrite(true);
+  } else if (result == QueueResult::kRefused) {
     CloseSocket(conn);
-  } else {
-    conn->EnableWrite(true);
   }
   conn->Release();
 }
